The sign-in and upload test for the photo service's file manager mixes its story with mechanics. The picture's size is spelled out twice, the peer's photo list is dug out of its state twice, and the whole check of a failed upload sits inside the loop over fault kinds. Please make the test read as a sequence of steps, with each of these stated once. No check may be lost, and a failure without an error record must still end the test. A picture that cannot be written in full should fail at setup, which goes unnoticed today.

The test does four things: it prepares a picture, posts it, looks at what the peer received, and then posts again under several injected faults. Those steps are hard to follow because the mechanics are written out in place. The picture is written in a bare inner block that exists only to close the `QFile`, and the failure check is a complete `try`/`catch` nested in the loop over fault kinds.

Two facts are also stated twice. The size `64 * 1024` appears where the bytes are written and again where the posted photo's `size` is compared, so changing one without the other breaks the test for no good reason. The expression that reads `photos` from `peer.state()` appears after the first upload and again after the failed ones, although both places ask the same question: what does the peer hold now?

I put three small functions and one constant in an unnamed namespace above the tests. `kPictureBytes` holds the size, `writePicture` creates the file, `photosOn` returns the peer's photos, and `expectUploadFailure` does one upload that must fail and checks the exception. A fixture class would also work, but only this test signs in and uploads, and free functions leave its local objects and their order of construction as they are.

The delicate part is `expectUploadFailure`. The present loop has `ASSERT_TRUE(e.errorInfo())` directly in the test body, so a null record returns from the test before the next line dereferences it. A googletest fatal assertion only returns from the function it stands in. Once moved, the same assertion would leave the helper and let the loop go on to `clearFaults()` and the next kind. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure.

Take the kind `drop` and suppose the manager raised the right exception name without a record. Under the present lines the name comparison passes, `ASSERT_TRUE` fails, and the test ends. Under the new lines the name comparison passes, `ASSERT_TRUE` fails and leaves `expectUploadFailure`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point in the loop. The one difference is in the report: the record assertion now also prints `drop`, as the checks beside it already did, and the call in the loop is reported as well.

The non-fatal outcomes keep their character too. If an upload under `html` returned normally, `ADD_FAILURE()` would record that `html` was taken for a success, and the loop would still clear the faults and continue. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the name and message comparisons, which are `EXPECT_EQ`, do not stop the loop either. An exception of another type is not caught by the helper, just as the present `catch` does not catch it.

For the picture, the present block asserts that the file opens but ignores what `write` returns. If `write` gave -1, the setup would pass, the upload would read an empty file, and the trouble would probably first show up as a posted `size` of 0 against 65536, which looks like a fault of the manager. `writePicture` answers true only when the file opens, `write` accepts all 65536 bytes and `flush` succeeds. The test asserts that answer, so the same problem stops it at setup. With a healthy temporary folder the file has the same content as before, and it is still closed before any upload, because the `QFile` goes out of scope when the function returns.

`photosOn` keeps reading the `photos` entry of the peer's state. `PhotoPeer` also offers `livePhotos()`, but that one is described as the photos not deleted, which is a narrower question. The last check wants to know that no failed post left anything behind, so the full list is the right one to count. The function asks the peer anew on each call, which matters because the second count has to reflect the state after the faults and not the object fetched earlier.

I leave the rest of the loop alone. Queuing two faults and clearing them afterwards belongs to how the peer is driven, and the comments there explain why the count is 2 and why the remainder must not reach the next kind. Hiding that in the helper would separate the explanation from the sequence it explains. The upload with no ticket also stays out of the helper, since it asserts only that an `RVException` is thrown, and I do not want to claim a particular name or message for it here.

No new case is needed, as the existing assertions already pin the behaviour: one photo after the first upload, its size equal to `kPictureBytes`, the same exception name and message for every kind, and still one photo at the end. All the calls involved are ones the test makes already, apart from `QFile::flush` and the googletest macro, both from libraries it uses, so no include changes.

@@ -14,6 +14,43 @@
 #include <gtest/gtest.h>
 
 using TestSupport::PhotoPeer;
+
+namespace {
+
+// Size of the test picture; the posted photo must have the same.
+constexpr int kPictureBytes = 64 * 1024;
+
+// Writes the test picture; false when it could not be written in full. The file is closed on
+// return, so all its bytes are on disk when an upload reads it.
+bool writePicture(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(kPictureBytes, 'j')) == kPictureBytes && f.flush();
+}
+
+// The photos the peer holds at the time of the call, by id.
+QJsonObject photosOn(const PhotoPeer &peer)
+{
+    return peer.state().value(QStringLiteral("photos")).toObject();
+}
+
+// Uploads the file, which must fail with the manager's own exception and message. `kind` names
+// the fault in the output. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing error
+// record ends the test and not only this function.
+void expectUploadFailure(RVShutterflyFileManager &fm, const QString &path, const char *kind)
+{
+    try {
+        fm.upload(path, QString(), nullptr);
+        ADD_FAILURE() << kind << " was taken for a success";
+    } catch (const RVException &e) {
+        EXPECT_EQ(e.name(), QLatin1String(RVShutterflyFileManagerException)) << kind;
+        // Returns when there is no error info, because the next line dereferences it.
+        ASSERT_TRUE(e.errorInfo()) << kind;
+        EXPECT_EQ(e.errorInfo()->message(), QStringLiteral("Unable to upload file to Shutterfly")) << kind;
+    }
+}
+
+} // namespace
 
 // Both parsers are static and take the raw reply, so these cases need no peer. A ticket counts
 // only when Result is OK and the value is not empty. QString() compares equal to an empty string,
@@ -67,13 +104,7 @@
     ASSERT_TRUE(peer.writeSettings(NSCommonRavloLocations::ravloBrevaneConfigurationsFolder()));
 
     const QString path = files.filePath(QStringLiteral("beach.jpg"));
-    {
-        // The inner block closes the file before any upload, so all 65536 bytes are on disk when
-        // it is read.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(64 * 1024, 'j'));
-    }
+    ASSERT_TRUE(writePicture(path));
     RVShutterflyFileManager fm;
     fm.setEmail(QLatin1String(PhotoPeer::kEmail));
     fm.setPassword(QStringLiteral("wrong"));
@@ -93,7 +124,7 @@
     ASSERT_TRUE(fm.connect());
     ASSERT_TRUE(fm.isConnected());
     fm.upload(path, QString(), nullptr);
-    const QJsonObject photos = peer.state().value(QStringLiteral("photos")).toObject();
+    const QJsonObject photos = photosOn(peer);
     // This has to stop the test on a mismatch, since begin().value() on an empty object would not
     // be valid.
     ASSERT_EQ(photos.size(), 1);
@@ -102,30 +133,21 @@
     // The remote path given to upload was empty, so the title is the local file's own name.
     EXPECT_EQ(posted.value(QStringLiteral("title")).toString(), QStringLiteral("beach.jpg"));
     EXPECT_EQ(posted.value(QStringLiteral("contentType")).toString(), QStringLiteral("image/pjpeg"));
-    EXPECT_EQ(posted.value(QStringLiteral("size")).toInt(), 64 * 1024);
+    EXPECT_EQ(posted.value(QStringLiteral("size")).toInt(), kPictureBytes);
 
     // Four ways to fail, from a refusal in the reply to a lost connection or a page that is no
     // reply at all. The caller must see the same exception name and message for each.
     for (const char *kind : {"albumfull", "http500", "drop", "html"}) {
         // A connection dropped while reused is retried once on a fresh one: drop that one too.
         ASSERT_TRUE(peer.fault(QStringLiteral("upload"), QLatin1String(kind), 2));
-        try {
-            fm.upload(path, QString(), nullptr);
-            ADD_FAILURE() << kind << " was taken for a success";
-        } catch (const RVException &e) {
-            EXPECT_EQ(e.name(), QLatin1String(RVShutterflyFileManagerException)) << kind;
-            // Stops the test here when there is no error info, because the next line dereferences
-            // it.
-            ASSERT_TRUE(e.errorInfo());
-            EXPECT_EQ(e.errorInfo()->message(), QStringLiteral("Unable to upload file to Shutterfly")) << kind;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUploadFailure(fm, path, kind));
         // Two faults were queued, and a kind that is not retried may use only one; the rest must
         // not hit the next kind.
         peer.clearFaults();
     }
     // Still the one photo of the first upload: none of the failed posts left anything in the
     // album.
-    EXPECT_EQ(peer.state().value(QStringLiteral("photos")).toObject().size(), 1);
+    EXPECT_EQ(photosOn(peer).size(), 1);
     EXPECT_TRUE(peer.state().value(QStringLiteral("errors")).toArray().isEmpty())
         << QJsonDocument(peer.state()).toJson().toStdString();
     fm.disconnect();
